When a grid scan fails in the engine, or ends without a positive score, the caller's result can still carry the time of a node that was never accepted, while its other fields have their defaults. A result without a solution should hold nothing but default values, so that no time can be mistaken for an origin time. The scan itself should also read as distinct stages, with failure, nothing found and a solution clearly told apart, instead of one long function full of loose numbers. Return values and the results of successful scans must stay the same.

I start with the time, because it is the one thing a caller can observe. At present scan_grid resets the result with ScanResult() and later passes &result.time straight to velorix_scan_grid. Every other number of the node goes into a local first: score, std, stduw, lat, lon, depth, ix, iy and id. So the time is the only value that reaches the caller before anyone has decided whether there is a solution.

Three returns follow that call and can leave the time behind. If velorix_scan_grid itself fails, the function returns false with whatever the engine has stored by then. If the score is zero or below, it returns true with good still false. If velorix_make_result fails, it returns false after a scan that did find a node. In all three cases the result looks empty except for one field.

Take a scan where the engine stores a score of 0.0 and a time of 1700000000.0. Under the present lines the caller gets true, good is false, the score is at its default and the time is 1700000000.0. Under the new lines the caller still gets true and good is still false, but the time is whatever ScanResult() gives it. The same node with a score of 5.5 and a failing velorix_make_result returns false in both versions, and only the present one leaves 1700000000.0 in the result.

The smallest cure is one more local variable for the time. I do not stop there, because the loose locals are why the slip is easy to make and hard to see. Seven of them are plain doubles, and they are handed to two engine calls in different orders: the scan takes score, std, stduw, while velorix_make_result takes stduw, std, score. The compiler accepts any permutation of these. Two of the names also change meaning on the way out, since stduw becomes scatter and std becomes scatter_weighted.

I therefore gather the node's numbers in BestNode, with the names that the result already uses. The scan writes into &best.scatter_weighted and then &best.scatter, which is the same std and stduw order as now, and velorix_make_result receives best.scatter before best.scatter_weighted. The time lives in BestNode with the rest, so nothing from an undecided node can reach the caller.

The second awkwardness is the meaning of the returns. In the present function, return true stands for no picks, no stations, no usable observation, no score and also a complete solution, while return false stands for an engine failure. As long as everything sits in one function, this works. Once the stages are separate, a bool cannot tell the next stage whether to go on, so I use a small StepOutcome with failed, nothing and found.

Observations are built in observe, the engine's scan runs in find_best_node, and fill_result turns the node into the caller's result. scan_grid then resets the result, runs a stage only when the one before it has found something, and finally translates nothing into true and failed into false. The last stage returns a bool, because by then there is either a solution or an engine failure and no third case. An exception would be another way to separate the cases, but this code reports failure through return values, and I see no reason to depart from that.

Ownership needs care when the code is split. Today list, owned and stations are locals declared in that order, so they are released in reverse: the table first, then the map, then the list of records. ScanInput declares its members as records, map and table, and members are destroyed in reverse order of declaration, so the release order is the same. The object is a local of scan_grid and outlives all three stages. The GridResults object is still held by a unique_ptr, now within fill_result, so it is released before the input, as it is today.

I also keep the moments at which ownership is taken. The map is handed to its unique_ptr only after velorix_fill_staobs_tbl has returned 0, and the table is handed over before count is examined, so a negative count still releases a table if there is one. For velorix_make_result, made is taken over only on success. Changing any of these would rest on assumptions about what the engine leaves in its output pointers after a failure, and this work does not need them.

The comparison with zero deserves a second look. The present condition is score <= 0.0, and everything that does not satisfy it goes on to velorix_make_result. I keep that exact comparison in find_best_node and choose nothing when it holds, instead of turning it round to score > 0.0. The two forms differ for a NaN, which the present lines let through, and I do not want to change that silently.

A successful scan must come out as before. Suppose the engine gives a score of 5.5, a stduw of 0.2, a std of 0.15, and ix 3, iy -1, id 0. Both versions set scatter to 0.2 and scatter_weighted to 0.15, and both give a spot of 3, 0, 0, because a negative row is raised to 0 while ix is kept as it is. The station count and the edge and priority flags still come from the solution object. The only addition is that the time is now copied next to the score, since the engine no longer writes it there directly.

The signature of scan_grid does not change, so its callers compile as they are. The associator and the proposal code return false themselves when scan_grid does, and they keep the result in proposal.scan. What still has to be checked is whether any of them reads the time while good is false. Such a reader would probably be treating a rejected node as an origin time, and it would now meet the default instead. I count that as the intended difference.

The comment at the head of the file says that nothing found is a true return with result.good false. That remains correct, but it says nothing about the other fields, which is exactly the part that is unreliable today. I extend it with the promise that the remaining fields have their default values without a solution. The comments about the empty pick list, the negative count and the score of zero still describe what happens, so they stay with the conditions they belong to.

A test should pin down the empty result first. It can pass a ScanResult that already holds a time and a score to a scan of picks that cannot be scored, then expect true, good false and every field equal to a fresh ScanResult. An empty span of picks should give the same. A second test should run a scan that finds a node and compare time, score, both scatters, position and spot with the values from before the split, with different values for the two scatters so that a swap would show. A failing velorix_make_result is harder to provoke from outside, and there the structure helps, because fill_result does not touch the result until that call has succeeded.

@@ -5,7 +5,8 @@
  * a result object, which supplies the station count and the edge and priority flags. Every engine
  * object is held by a unique_ptr with its free function, so it is released on each return path.
  * The return value only tells engine failure; "nothing found" is a true return with result.good
- * false.
+ * false. Without a solution the other fields of the result have their default values too: the best
+ * node stays in a record of its own until the engine has made a solution of it.
  */
 #include "grid_scan.h"
 
@@ -28,6 +29,23 @@
     void operator()(GridResults* result) const { velorix_free_result(result); }
 };
 using List = std::unique_ptr<Tbl, FreeList>;
+
+// How a step of a scan ended: by an engine failure, without anything to go on with, or well.
+enum class StepOutcome : unsigned char { failed, nothing, found };
+
+// What the engine scans. Members are released from last to first, so the records go last.
+struct ScanInput {
+    List records;
+    std::unique_ptr<Arr, FreeStations> map;
+    List table;
+};
+
+// The best node as the engine's scan gives it.
+struct BestNode {
+    int32_t ix = 0, iy = 0, id = 0;
+    double time = 0.0, lat = 0.0, lon = 0.0, depth = 0.0;
+    double score = 0.0, scatter = 0.0, scatter_weighted = 0.0;
+};
 
 // The engine's records of the picks. `arid` carries a pick's place in the list.
 List records_of(const SearchGrid& grid, size_t number, std::span<Waiting* const> picks) {
@@ -79,53 +97,81 @@
     return usable;
 }
 
+// Builds the engine's observations from the picks, each in the role it has on this grid.
+StepOutcome observe(SearchGrid& grid, size_t number, std::span<Waiting* const> picks,
+                    ScanInput& input) {
+    // No picks gives an empty result and success.
+    if (picks.empty()) return StepOutcome::nothing;
+    input.records = records_of(grid, number, picks);
+    Arr* map = nullptr;
+    if (!input.records || velorix_fill_staobs_tbl(input.records.get(), &map, 0, 0) != 0) {
+        return StepOutcome::failed;
+    }
+    input.map.reset(map);
+    Tbl* table = nullptr;
+    const int count = velorix_setup_staobs(map, grid.search.get(), &table);
+    input.table.reset(table);
+    // A negative count is an engine failure; no stations or no usable observation ends with an
+    // empty result and success.
+    if (count < 0) return StepOutcome::failed;
+    if (count == 0 || apply_roles(table, number, picks, grid.rules.s_doubt) == 0) {
+        return StepOutcome::nothing;
+    }
+    return StepOutcome::found;
+}
+
+// Runs the engine's scan over the stations of `table`.
+StepOutcome find_best_node(SearchParams* sp, Tbl* table, BestNode& best) {
+    double f = 0.0;
+    sp->grid_type_string[0] = '\0';
+    if (velorix_scan_grid(sp, table, &f, &best.score, &best.scatter_weighted, &best.scatter,
+                          &best.lat, &best.lon, &best.depth, &best.time, &best.ix, &best.iy,
+                          &best.id) != 0) {
+        return StepOutcome::failed;
+    }
+    // A score of zero or below means no solution, which is not a failure.
+    return best.score <= 0.0 ? StepOutcome::nothing : StepOutcome::found;
+}
+
+// Makes the engine's solution of the best node and writes the result, which a failure leaves alone.
+bool fill_result(GridSet& grids, const SearchGrid& grid, const ScanInput& input,
+                 const BestNode& best, ScanResult& result) {
+    GridResults* made = nullptr;
+    if (velorix_make_result(grids.by_name(), grid.name.c_str(), input.table.get(),
+                            input.records.get(), best.scatter, best.scatter_weighted, best.score,
+                            best.ix, best.iy, best.id, best.time, best.lat, best.lon, best.depth,
+                            &made) != 0) {
+        return false;
+    }
+    const std::unique_ptr<GridResults, FreeResult> solution(made);
+    result.good = true;
+    result.time = best.time;
+    result.score = best.score;
+    result.scatter = best.scatter;
+    result.scatter_weighted = best.scatter_weighted;
+    result.stations = solution->nsta;
+    result.edge = solution->edge_fault != 0;
+    result.priority = solution->priority_fault != 0;
+    result.position = {best.lat, best.lon, best.depth};
+    // ix is kept as it is, while a negative row or depth number becomes 0.
+    result.spot = {static_cast<double>(best.ix), static_cast<double>(std::max(best.iy, 0)),
+                   static_cast<double>(std::max(best.id, 0))};
+    return true;
+}
+
 }  // namespace
 
 bool scan_grid(GridSet& grids, size_t number, std::span<Waiting* const> picks, ScanResult& result) {
     SearchGrid& grid = grids.grids()[number];
-    SearchParams* sp = grid.search.get();
     result = ScanResult();
-    // No picks gives an empty result and success.
-    if (picks.empty()) return true;
-    const List list = records_of(grid, number, picks);
-    Arr* map = nullptr;
-    if (!list || velorix_fill_staobs_tbl(list.get(), &map, 0, 0) != 0) return false;
-    const std::unique_ptr<Arr, FreeStations> owned(map);
-    Tbl* table = nullptr;
-    const int count = velorix_setup_staobs(map, sp, &table);
-    const List stations(table);
-    // A negative count is an engine failure; no stations or no usable observation ends with an
-    // empty result and success.
-    if (count < 0) return false;
-    if (count == 0 || apply_roles(table, number, picks, grid.rules.s_doubt) == 0) return true;
-
-    double f = 0.0, score = 0.0, std = 0.0, stduw = 0.0, lat = 0.0, lon = 0.0, depth = 0.0;
-    int32_t ix = 0, iy = 0, id = 0;
-    sp->grid_type_string[0] = '\0';
-    if (velorix_scan_grid(sp, table, &f, &score, &std, &stduw, &lat, &lon, &depth, &result.time,
-                          &ix, &iy, &id) != 0) {
-        return false;
+    ScanInput input;
+    BestNode best;
+    StepOutcome outcome = observe(grid, number, picks, input);
+    if (outcome == StepOutcome::found) {
+        outcome = find_best_node(grid.search.get(), input.table.get(), best);
     }
-    // A score of zero or below means no solution, which is not a failure.
-    if (score <= 0.0) return true;
-    GridResults* made = nullptr;
-    if (velorix_make_result(grids.by_name(), grid.name.c_str(), table, list.get(), stduw, std,
-                            score, ix, iy, id, result.time, lat, lon, depth, &made) != 0) {
-        return false;
-    }
-    const std::unique_ptr<GridResults, FreeResult> solution(made);
-    result.good = true;
-    result.score = score;
-    result.scatter = stduw;
-    result.scatter_weighted = std;
-    result.stations = solution->nsta;
-    result.edge = solution->edge_fault != 0;
-    result.priority = solution->priority_fault != 0;
-    result.position = {lat, lon, depth};
-    // ix is kept as it is, while a negative row or depth number becomes 0.
-    result.spot = {static_cast<double>(ix), static_cast<double>(std::max(iy, 0)),
-                   static_cast<double>(std::max(id, 0))};
-    return true;
+    if (outcome == StepOutcome::found) return fill_result(grids, grid, input, best, result);
+    return outcome == StepOutcome::nothing;
 }
 
 }  // namespace velorix::assoc
